The trap tests do not hold the handler to its whole promise. After a caught trap the x87 unit should carry the last control word written, an empty stack and no exception flags. Only the first overflow test checks all of that, and the repeated kernel traps run under the start-up word, where a reset to a fixed word would look correct. Denormal operand, underflow and precision traps are never raised at all. We want the full reset checked after the traps in these tests, each kernel tried under the twelve selectable control words, and those three kinds really trapped.

The contract these tests guard is short. When a trap becomes an `EProcessorException`, the x87 unit has been re-initialised and loaded with the last word given to `WriteX87ControlWord`, and the MXCSR is what it was. The tests check that contract unevenly. `OverflowInsideAKernelLeavesTheUnitResetToTheUsersWord` writes 0x1C32 and afterwards compares the control word, the stack, the low byte of the status word and the MXCSR. The other tests that take a trap check only parts of this.

`EachKindCarriesItsMessage` is the weakest of them. It takes a zero divide, an invalid operation and an integer divide by zero, and looks only at `X87StackEmpty()` once the third trap is over. Every trap resets the unit, so the last reset would hide a register leaked by the first one. Neither the control word nor the flags are compared there, and the integer case does not look at the message although the test is named for it.

The loop over `AllKernels()` has a different gap. For each iteration it checks the stack and `X87ExceptionFlags`, but not the control word. It also runs under the start-up word. Suppose the handler loaded the constant 0x1332 instead of `DefaultX87ControlWord`: every kernel in that loop would still look right, because the two values coincide. Only the first test, with one kernel and the single word 0x1C32, can tell them apart.

The third gap is in the kinds. The start-up word 0x1332 has 0x32 in its mask bits, so it masks the denormal operand, underflow and precision exceptions. Traps of those kinds therefore need a different word, and none of the tests that raise real traps chooses one. The handler's path for a user word with another set of masks goes unexercised.

I start with one predicate for the x87 half of the contract, `X87UnitResetTo(word)`. It compares the control word, the tag word and the low byte of the status word, which is the stricter of the two status checks in use today because it also covers the stack fault and error summary bits. Using it in the loop and in the pending-exception test therefore sharpens their flag check and loosens nothing. It reads the status word first, since `ReadX87TagWord` has to load the control word back and I want the flags as the trap left them.

The predicate returns `testing::AssertionResult` and is not a void helper full of `EXPECT` macros. The kernel loop stops at its first failure through `ASSERT`, and it takes 5000 traps per kernel, so a helper that only recorded failures could flood the output when something breaks. With a result object, the loop keeps `ASSERT_TRUE` and the short tests use `EXPECT_TRUE`. On failure the message prints the three words in hexadecimal next to the wanted control word, which is the form in which the masks can be read.

I leave the MXCSR out of the predicate on purpose. Its sticky flags can be set by ordinary SSE arithmetic, and I have not checked whether every high-level kernel avoids that. An exact comparison is safe where the trap comes from `X87Divide` or `IntegerDivide`, whose faulting instructions are x87 and integer ones. So `EachKindCarriesItsMessage` gains the exact MXCSR check, and the first test keeps the one it has.

`EachKindCarriesItsMessage` now runs under 0x1E32, which is double precision with truncation and the same masks as the start-up word. The divisions between the traps are unaffected: 6 / 3 is exactly 2 under any precision or rounding control, and `IntegerDivide(7, 2)` does not involve the x87 unit. After each of the three traps the unit must be back at 0x1E32. For the integer case I compare `what()` with `TrapMessage` of the kind, because the exception's constructor takes its text from there, and I do not want to guess the wording in a literal.

For the masked kinds I reuse `X87Divide`, since it is a separate function ending in FWAIT and the trap is then caught at a call site. Each case clears exactly one mask bit: 0x1330 for the denormal operand, 0x1322 for underflow and 0x1312 for precision. The operands are picked so that only the wanted unmasked flag can appear. The smallest denormal divided by 1 faults on its operand, the smallest normal number divided by 2 is tiny but exact, and 1 / 3 is merely inexact.

Take 1 / 3 as the example. Under 0x1332 the precision mask, bit 5, is set, so the division returns a rounded quotient and nothing is thrown. Under 0x1312 that bit is clear, FWAIT raises the pending exception and the kind must be `TTrapKind::Precision`. The test makes both calls, so it also shows that the mask in the word decides. Flags left by the masked division cannot leak into the second one, because `WriteX87ControlWord` clears them before it loads the new word.

The second new test runs every kernel under each word from `TwelveControlWords()`. Take a double kernel with both coordinates at 1.7e308. The radius is about 2.4e308, beyond the largest double of about 1.8e308, so the store overflows whatever the rounding control is. Today that input runs in the loop under 0x1332 alone. In the new test it also runs under 0x1C32, for instance, and a reset to a fixed 0x1332 fails there at once.

The same reasoning holds for the other precisions. For extended kernels 1.1e4932 times the square root of two is past the largest extended value, and precision control does not narrow the exponent range. For single kernels 3.4e38 is just below the largest float, so the radius is clearly above it. These three values sit in the loop today as a conditional expression. I move them into a small function so that both kernel tests use the same inputs.

I considered cycling the twelve words inside the existing 5000-trap loop. That would mix two questions, endurance and the choice of word, and the loop's own start-up word expectation would get in the way. A separate test takes one trap per kernel and word. With sixteen kernels that is 192 traps, which is little beside the loop.

Tests that write a word must not leave it behind, so each one I touch or add that does so holds a `TRestoreControlWord`, which puts the start-up word back even when an `ASSERT` returns early. The pending-exception test writes no word, so it expects `X87StartControlWord` after its trap. What the new checks pin down is the state after each single trap and not only after the last one, under words other than the start-up word, and for the three kinds that this word masks.

@@ -4,7 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+
 namespace {
+// Whether the x87 unit is as a reset leaves it: the given control word, every
+// register empty, no exception flag, stack fault or error summary. The status
+// word is read first, because reading the tag word reloads the control word.
+testing::AssertionResult X87UnitResetTo(uint16_t word)
+{
+    const unsigned status = ReadX87StatusWord();
+    const unsigned control = ReadX87ControlWord();
+    const unsigned tags = ReadX87TagWord();
+    if (control == word && tags == X87EmptyTagWord && (status & 0x00FF) == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream found;
+    found << std::hex << "control word " << control << " (wanted " << word << "), status word " << status
+          << ", tag word " << tags;
+    return testing::AssertionFailure() << found.str();
+}
+
 TEST(Traps, OverflowInsideAKernelLeavesTheUnitResetToTheUsersWord)
 {
     TRestoreControlWord restore;
@@ -19,9 +38,7 @@
         EXPECT_EQ(e.Kind(), TTrapKind::Overflow);
         EXPECT_STREQ(e.what(), "Floating point overflow");
     }
-    EXPECT_EQ(ReadX87ControlWord(), 0x1C32);
-    EXPECT_TRUE(X87StackEmpty());
-    EXPECT_EQ(ReadX87StatusWord() & 0x00FF, 0);
+    EXPECT_TRUE(X87UnitResetTo(0x1C32));
     EXPECT_EQ(ReadMXCSR(), mxcsr);
 }
 
@@ -47,6 +64,9 @@
 
 TEST(Traps, EachKindCarriesItsMessage)
 {
+    TRestoreControlWord restore;
+    WriteX87ControlWord(0x1E32);
+    const uint32_t mxcsr = ReadMXCSR();
     try {
         X87Divide(1, 0);
         FAIL();
@@ -54,6 +74,7 @@
         EXPECT_EQ(e.Kind(), TTrapKind::ZeroDivide);
         EXPECT_STREQ(e.what(), "Floating point division by zero");
     }
+    EXPECT_TRUE(X87UnitResetTo(0x1E32));
     EXPECT_EQ(X87Divide(6, 3), 2);
     try {
         X87Divide(0, 0);
@@ -62,14 +83,46 @@
         EXPECT_EQ(e.Kind(), TTrapKind::InvalidOperation);
         EXPECT_STREQ(e.what(), "Invalid floating point operation");
     }
+    EXPECT_TRUE(X87UnitResetTo(0x1E32));
     EXPECT_EQ(IntegerDivide(7, 2), 3);
     try {
         IntegerDivide(1, 0);
         FAIL();
     } catch (const EProcessorException& e) {
         EXPECT_EQ(e.Kind(), TTrapKind::IntegerDivideByZero);
-    }
-    EXPECT_TRUE(X87StackEmpty());
+        EXPECT_STREQ(e.what(), TrapMessage(TTrapKind::IntegerDivideByZero));
+    }
+    EXPECT_TRUE(X87UnitResetTo(0x1E32));
+    EXPECT_EQ(ReadMXCSR(), mxcsr);
+}
+
+// The kinds that the start-up word masks, each under a word that clears its
+// mask alone: the reset loads that word again, the cleared mask included.
+TEST(Traps, KindsMaskedAtStartTrapOnceUnmasked)
+{
+    using TLimits = std::numeric_limits<long double>;
+    const struct {
+        uint16_t Word;
+        long double Dividend, Divisor;
+        TTrapKind Kind;
+    } cases[] = {
+        {0x1330, TLimits::denorm_min(), 1, TTrapKind::DenormalOperand},
+        {0x1322, TLimits::min(), 2, TTrapKind::Underflow},
+        {0x1312, 1, 3, TTrapKind::Precision},
+    };
+    TRestoreControlWord restore;
+    for (const auto& c : cases) {
+        WriteX87ControlWord(X87StartControlWord);
+        EXPECT_NO_THROW(X87Divide(c.Dividend, c.Divisor));
+        WriteX87ControlWord(c.Word);
+        try {
+            X87Divide(c.Dividend, c.Divisor);
+            ADD_FAILURE() << "no exception: " << TrapMessage(c.Kind);
+        } catch (const EProcessorException& e) {
+            EXPECT_EQ(e.Kind(), c.Kind);
+        }
+        EXPECT_TRUE(X87UnitResetTo(c.Word));
+    }
 }
 
 TEST(Traps, ClassificationPrefersTheUnmaskedPendingFlag)
@@ -82,6 +135,29 @@
     EXPECT_EQ(ClassifyTrap(FPE_INTDIV, true, 0x0028, 0x1332, 0x1F80), TTrapKind::IntegerDivideByZero);
 }
 
+// A value that, given as both coordinates, overflows every kernel of the
+// precision under any precision and rounding control.
+long double OverflowingInput(TPrecision precision)
+{
+    return precision == TPrecision::Extended ? 1.1e4932L : precision == TPrecision::Double ? 1.7e308L : 3.4e38L;
+}
+
+// The reset loads the word the user chose, not the start-up word.
+TEST(Traps, EveryKernelResetsToEachSelectableWord)
+{
+    TRestoreControlWord restore;
+    for (const auto& k : AllKernels()) {
+        const long double huge = OverflowingInput(k.Precision);
+        for (const uint16_t word : TwelveControlWords()) {
+            WriteX87ControlWord(word);
+            const TKernelOutcome o = k.Run(huge, huge);
+            ASSERT_TRUE(o.Raised) << k.Name << ", control word " << word;
+            ASSERT_EQ(o.Kind, TTrapKind::Overflow) << k.Name << ", control word " << word;
+            ASSERT_TRUE(X87UnitResetTo(word)) << k.Name;
+        }
+    }
+}
+
 // Many traps in a row from every kernel form: no crash, no leak of stack
 // registers, the unit clean after each.
 TEST(Traps, ThousandsOfTrapsFromEveryKernel)
@@ -90,14 +166,12 @@
     const unsigned long before = TrapCount();
     int traps = 0;
     for (const auto& k : AllKernels()) {
-        const long double huge = k.Precision == TPrecision::Extended ? 1.1e4932L
-                                 : k.Precision == TPrecision::Double ? 1.7e308L : 3.4e38L;
+        const long double huge = OverflowingInput(k.Precision);
         for (int i = 0; i < 5000; ++i) {
             const TKernelOutcome o = k.Run(huge, huge);
             ASSERT_TRUE(o.Raised) << k.Name;
             ASSERT_EQ(o.Kind, TTrapKind::Overflow) << k.Name;
-            ASSERT_TRUE(X87StackEmpty());
-            ASSERT_EQ(ReadX87StatusWord() & X87ExceptionFlags, 0);
+            ASSERT_TRUE(X87UnitResetTo(X87StartControlWord)) << k.Name;
             ++traps;
         }
     }
@@ -125,7 +199,6 @@
     } catch (const EProcessorException& e) {
         EXPECT_EQ(e.Kind(), TTrapKind::Overflow);
     }
-    EXPECT_TRUE(X87StackEmpty());
-    EXPECT_EQ(ReadX87StatusWord() & X87ExceptionFlags, 0);
+    EXPECT_TRUE(X87UnitResetTo(X87StartControlWord));
 }
 } // namespace
